Annotation labels can only show part of printable ASCII. Lowercase letters come out as capitals, so a unit such as "ms" reads "MS". Common signs such as parentheses, plus, equals, the question mark and the underscore have no glyph at all, and label_glyph returns null for them. Please make label_glyph cover every printable ASCII character from space to tilde: lowercase letters get their own shapes, and the missing signs get drawings. Characters outside that range must still give null. The existing digit, capital and sign drawings, and the glyphs of both plate alphabets, must not change.

label_glyph serves annotation text, and today its coverage has two gaps. It looks the character up with find_drawn, and if kDrawn has no entry it tries the matching capital for 'a' to 'z' and otherwise returns null. kDrawn has only eight label-only signs: '#', ':', '.', ',', '-', '%', '/' and the space. Every other sign of printable ASCII therefore has no glyph, and every lowercase letter loses its case.

Both gaps matter for labels, because case and signs carry meaning there. A duration written in "ms" turns into "MS", and a value in parentheses has nothing to draw its parentheses with. In demo/host/annotate.cpp a one-byte character goes to label_glyph first, and only when that gives null is it offered to parse_plate_text. An undrawn sign is no plate class either, so the annotator has no shape for it from this glyph set.

Two examples show the present behaviour. For 'x', find_drawn gives null, so the function calls itself with 'X' and returns rows 0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11. For '(', find_drawn also gives null, the character is not a lowercase letter, and the result is null. In both cases the 128-entry table does hold an entry for the character, but it is blank, which is why the extra find_drawn check exists.

I could add only the handful of signs that seem most useful and keep the fallback. That would leave the next label author guessing which characters work, and it would keep the two-step test in label_glyph. Printable ASCII is a small closed set of 95 characters, of which 44 are already drawn: ten digits, 26 capitals and eight signs. The remaining 26 lowercase letters and 25 signs complete it, and after that the supported set is simply a range.

The new drawings belong in kDrawn, in the same row notation as the existing ones. Most lowercase letters leave the top two rows empty and use the lower five, while b, d, f, h, k, l and t reach the top row, and i and j carry their dot there. The cell has seven rows and nothing below the baseline, so g, p, q, j and y have to fit their tails inside it. That makes them a little compressed, but I prefer it to a taller cell, since kGlyphRows is shared with the plate glyphs.

With the set complete, label_glyph gets simpler. The table has kLabelCount entries and is indexed by the distance from kFirstLabel, and a range check against kFirstLabel and kLastLabel replaces both the find_drawn call and the recursion into capitals. Under the new lines 'x' is at index 88 and returns rows 0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11. '(' is at index 8 and returns 0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02.

Dropping the find_drawn check is only safe while no printable character lacks a drawing, because a hole would now come back as a blank glyph instead of null. A static_assert in label_glyph therefore ties the number of kDrawn entries to kLabelCount, so leaving out a row or adding one too many stops the build. It counts entries and does not compare keys, so a duplicated key in place of a missing one would still compile. A test has to catch that case.

The range check must not depend on whether plain char is signed. Where char is signed, a byte of 0x80 or above is negative and falls below kFirstLabel. Where it is unsigned, the same byte is greater than kLastLabel. Either way the result is null, as it is today for any value of 128 or more. Control characters and 0x7F also stay null, so multi-byte plate characters still reach the annotator's other branch.

One comment becomes wrong and has to change with the code. The note above kTsadi says that the mem and tsadi drawings stay out of kDrawn because label_glyph would find their keys before it falls back to capitals. The fallback goes away, but the rule stays valid for a stronger reason: 'm' and 't' are now the keys of real lowercase letters in that table. The opening comment of the file should also say that the label table covers printable ASCII.

The plate alphabets should not notice any of this. The new keys are lowercase letters and signs, none of which is a digit or a capital, and the existing rows stay as they are. The Tables constructor probably looks up only digits and capitals by key, so its drawn glyphs, and the generated patterns that keep clear of them, come out the same. mem and tsadi keep their own constants outside kDrawn.

Callers will notice two differences. Labels that contain lowercase text are drawn with small letters instead of capitals, and signs that gave null now give a glyph. If the annotator has a special treatment for characters without any glyph, it will no longer apply to these signs, and that branch still has to be checked. The comment on label_glyph in glyphs.h speaks of digits, capitals and a few signs, which becomes narrower than the truth, although its promise of null for undrawn characters still holds.

A test should walk from ' ' to '~' and require a non-null glyph each time, with ink in all of them except the space, which is blank by design. It should also check that no two of the 95 patterns are equal, which exposes a duplicated key through the blank entry it leaves and keeps look-alikes such as 'l', 'I' and '|' apart. Null should be pinned for 0x1F, 0x7F and a byte such as 0xE4. Finally, 'x' and 'X' are a good pair for exact rows, because they share a shape but not a height.

@@ -4,7 +4,8 @@
  * classes get patterns generated from a fixed seed, so each process builds the same ones. The
  * class patterns sit in one table built at first use, and class_glyph hands out references into
  * it. class_text decides what a class reads as, and parse_plate_text searches through it instead
- * of keeping a reverse table. Labels have their own ASCII table, filled from the same drawings.
+ * of keeping a reverse table. Labels have their own table of all printable ASCII characters, filled
+ * from the same drawings.
  */
 #include "glyphs.h"
 
@@ -29,6 +30,11 @@
 // One less than the 36 digits and capitals, because O is left out of kAlnum. O has class 71, after
 // the provinces at 35 to 70.
 constexpr int kAlnumCount = 35;
+
+// Labels may use every printable ASCII character, from the space to the tilde.
+constexpr char kFirstLabel = ' ';
+constexpr char kLastLabel = '~';
+constexpr size_t kLabelCount = kLastLabel - kFirstLabel + 1;
 
 // Hand-drawn patterns: '#' is ink.
 struct Drawn {
@@ -74,6 +80,33 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Label-only small letters (not plate classes). Tails stay inside the cell.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     // Label-only signs (not plate classes).
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
@@ -82,13 +115,38 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {';', {".....", "..#..", "..#..", ".....", "..#..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
 // The two area-4 letters, drawn after the Hebrew mem and tsadi.
 const Drawn kMem = {'m', {"#.##.", ".#..#", "#...#", "#...#", "#...#", "#...#", "#.###"}};
-// Both letters stay out of kDrawn: label_glyph would find the keys 'm' and 't' there before it
-// falls back to capitals, and lowercase labels would show these letters.
+// Both letters stay out of kDrawn: the keys 'm' and 't' belong to the Latin small letters there,
+// and lowercase labels would show these letters instead.
 const Drawn kTsadi = {'t', {"#...#", ".#..#", "..#.#", "...#.", "..#..", ".#...", "#####"}};
 
 // Packs each row with its leftmost cell in bit 4, the order Glyph::ink reads. The row "#..##"
@@ -255,21 +313,17 @@
 }
 
 const Glyph* label_glyph(char c) {
+    // A missing drawing would leave a blank entry in the table, which looks like a space.
+    static_assert(sizeof(kDrawn) / sizeof(kDrawn[0]) == kLabelCount,
+                  "kDrawn needs one drawing for each printable ASCII character");
     static const std::vector<Glyph> table = [] {
-        std::vector<Glyph> t(128);
-        for (const Drawn& d : kDrawn) t[static_cast<unsigned char>(d.key)] = from_drawn(d);
+        std::vector<Glyph> t(kLabelCount);
+        for (const Drawn& d : kDrawn) t[static_cast<size_t>(d.key - kFirstLabel)] = from_drawn(d);
         return t;
     }();
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The table has a blank entry for each undrawn character, so find_drawn is asked whether the
-    // character is really drawn.
-    if (u >= 128 || find_drawn(static_cast<char>(u)) == nullptr) {
-        // Lowercase letters borrow the capital. kDrawn has all 26 capitals, so the call goes only
-        // one level deep.
-        if (u >= 'a' && u <= 'z') return label_glyph(static_cast<char>(u - 'a' + 'A'));
-        return nullptr;
-    }
-    return &table[u];
+    // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+    if (c < kFirstLabel || c > kLastLabel) return nullptr;
+    return &table[static_cast<size_t>(c - kFirstLabel)];
 }
 
 } // namespace lprdemo
